`tavrelle-cli profiles` can only print the whole list. `profiles 3` is refused with the usage line, and `profiles --json 3` silently ignores the 3 and prints everything. Someone who wants one profile as JSON to edit into a preset has to cut it out by hand.

Accept profiles after the command, each given by number, key or profile name, with `--json` anywhere among them. Print just those, in the order named, each once and with its usual list number. An unknown profile or option should be named on standard error with exit status 2 and nothing on standard output. Without names the listing stays as it is.

`RunProfilesCommand` looks at its arguments in one expression: `json` is true when `args[0]` is `--json`, and any other non-empty argument list gets the usage line and `ExitUsage`. Nothing after `args[0]` is read. So the command knows two forms, the plain list and the JSON list, and both print every element of `profiles` through the loop at the end.

That is awkward because of what the JSON output is for. A printed profile, once edited, is meant to serve as a preset, and a preset usually starts from one profile. Today the user has to filter the output with another tool or copy one line out of it. The worse case is `profiles --json 3`, which looks as if it should work and exits with 0, but prints everything because the 3 is never examined.

The lookup itself needs no new rule. `FindProfile` in the presets header already takes a number, a key or a profile name and returns an index into a profile vector, or -1 when nothing matches. Using it gives this command the documented meaning of those three forms without a second matcher here. I probably get the same behaviour that the convert command has for its own profile argument, but that has to be checked in `ResolveProfile`, which does the matching there.

I want the arguments read in one pass that separates options from names, so that `--json` may stand before, between or after the names. `ParseProfilesArguments` does this, returning false with a message in the same way as the other argument checks in this program. An argument that starts with a dash and is not `--json` is an unknown option. An empty argument is rejected there as well, because it names no profile and I do not want to rely on what `FindProfile` makes of an empty text. A preset whose name starts with a dash cannot be chosen by that name, but its number still works.

The order of the steps in the command matters. Options are checked before the libraries load, so a mistyped option fails at once, as it does now. Names can only be resolved after `ProfilesWithPresets` has built the full list, because a name may belong to one of the user's presets. Resolving against the built-in profiles first and falling back to presets would save a little work, but it would add a second path for no visible gain.

`SelectProfiles` therefore returns indexes rather than copies of the profiles. The printed number is the profile's place in the whole list plus one, and it is also what the user may type to name the profile. If I built a shorter vector and kept the old loop over it, profile 3 printed alone would come out as number 1, which is wrong in both output formats. Keeping the index avoids that.

With no names, `SelectProfiles` selects every index from 0 upwards, so the loop visits the same profiles with the same numbers as before. The two print calls move into `PrintProfile` with their format strings unchanged. That means `profiles` and `profiles --json` give the same standard output as today, which matters for any script that reads it.

Take `profiles --json 3` with a valid preset file. Under the present code `args[0]` equals `--json`, `json` is true, and the loop runs from 0 to `profiles.size()`, so every profile is printed. Under the new code `Names` holds the single text `3`, `FindProfile` gives index 2, and one JSON line is printed with number 3. Plain `profiles 3` returns `ExitUsage` today; afterwards it prints one line that starts with ` 3`, followed by the key and the caption.

Now take `profiles 3 nosuch 3`, where no profile is called `nosuch`. Today this ends in the usage line because `args[0]` is not `--json`. In the new code the first 3 selects index 2, `nosuch` is collected as unknown, and the second 3 is dropped because index 2 is already selected. The selection then fails with "no profile is called 'nosuch'" and exit status 2. Collecting all unknown names before failing lets the user correct them in one go, and failing before any printing means that a script never receives half of what it asked for.

A broken preset file deserves a thought, since its presets are then absent and a name that refers to one of them will not be found. The command already prints `presets.Error` to standard error before it builds the list, and that line stays where it is. The user therefore sees the reason first and the unknown name after it. Repeating the preset error inside the second message would only say the same thing twice.

Two results change for command lines that are accepted today. Extra arguments after `--json` now count: a valid name narrows the output, and an unknown one is an error instead of being ignored. I consider this part of the request, because silently ignoring them is the misleading case. For command lines that are refused now and stay refused, the exit status remains 2. The usage text keeps its beginning, gains the `[PROFILE...]` part, and is preceded by a line that says what was wrong.

Tests should pin down that both forms without names print the full list, and that a number, a key and a profile name for the same entry each print the same single line. They should also check that the printed number is the one from the full list, that the order follows the arguments, and that a repeated profile appears once. `--json` after a name should behave like `--json` before it. For the failures, an unknown option, an empty argument and an unknown name beside a valid one should each give status 2 with an empty standard output.

@@ -35,6 +35,39 @@
                "tavrelle-cli convert: %s\n(tavrelle-cli convert --help lists the options)\n",
                message.c_str());
   return ExitUsage;
+}
+
+int ProfilesUsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "tavrelle-cli profiles: %s\nusage: tavrelle-cli profiles [--json] [PROFILE...]\n",
+               message.c_str());
+  return ExitUsage;
+}
+
+// The arguments of "tavrelle-cli profiles".
+struct TProfilesSettings {
+  bool Json = false;
+  std::vector<std::string> Names;  // numbers, keys or profile names; none: every profile
+};
+
+// False with a message for the user on an argument that is neither a known
+// option nor a name.
+bool ParseProfilesArguments(const std::vector<std::string>& args, TProfilesSettings& settings,
+                            std::string& error) {
+  for (const std::string& arg : args) {
+    if (arg == "--json") {
+      settings.Json = true;
+    } else if (arg.empty()) {
+      error = "a profile name is empty";
+      return false;
+    } else if (arg[0] == '-') {
+      error = "unknown option '" + arg + "'";
+      return false;
+    } else {
+      settings.Names.push_back(arg);
+    }
+  }
+  return true;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -310,6 +343,29 @@
     SetEnvironmentVariable("SVT_LOG", "1");
 }
 
+// The places in the list of the profiles named, in the order named and each
+// once; every place when none is named. False with a message that tells all
+// the names no profile has.
+bool SelectProfiles(const std::vector<TOutputProfile>& profiles,
+                    const std::vector<std::string>& names, std::vector<size_t>& selected,
+                    std::string& error) {
+  if (names.empty())
+    for (size_t place = 0; place < profiles.size(); ++place) selected.push_back(place);
+  std::string unknown;
+  for (const std::string& name : names) {
+    const int index = FindProfile(profiles, name);
+    if (index < 0) {
+      unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+      continue;
+    }
+    const size_t place = static_cast<size_t>(index);
+    if (std::ranges::find(selected, place) == selected.end()) selected.push_back(place);
+  }
+  if (unknown.empty()) return true;
+  error = "no profile is called " + unknown;
+  return false;
+}
+
 // The paths the output names are built from, for the whole list.
 std::vector<std::string> NameSources(const std::vector<TSource>& sources,
                                      const TConvertSettings& settings) {
@@ -323,6 +379,14 @@
 TConvertReport::TMode ReportMode(bool json) {
   if (json) return TConvertReport::rmJson;
   return StandardErrorIsTerminal() ? TConvertReport::rmTerminal : TConvertReport::rmPlain;
+}
+
+// number: the profile's in the whole list, 1-based.
+void PrintProfile(const TOutputProfile& profile, size_t number, bool json) {
+  if (json)
+    std::printf("%s\n", JsonText(ProfileToJson(profile, static_cast<int>(number))).c_str());
+  else
+    std::printf("%2zu  %-16s %s\n", number, profile.Key.c_str(), profile.Caption.c_str());
 }
 }  // namespace
 
@@ -357,23 +421,17 @@
 }
 
 int RunProfilesCommand(const std::vector<std::string>& args) {
-  const bool json = !args.empty() && args[0] == "--json";
-  if (!args.empty() && !json) {
-    std::fputs("usage: tavrelle-cli profiles [--json]\n", stderr);
-    return ExitUsage;
-  }
+  TProfilesSettings settings;
+  std::string error;
+  if (!ParseProfilesArguments(args, settings, error)) return ProfilesUsageError(error);
   // Codec names of presets are checked when the libraries load.
   const bool loaded = LoadAllLibraries(LibraryFolderBesideExecutable(), true);
   const TPresetFile presets =
       LoadPresetFile(PresetFilePath(), loaded ? TCodecCheck(InstalledEncoderExists) : nullptr);
   if (!presets.Error.empty()) std::fprintf(stderr, "tavrelle-cli: %s\n", presets.Error.c_str());
   const std::vector<TOutputProfile> profiles = ProfilesWithPresets(presets);
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    const TOutputProfile& profile = profiles[i];
-    if (json)
-      std::printf("%s\n", JsonText(ProfileToJson(profile, static_cast<int>(i + 1))).c_str());
-    else
-      std::printf("%2zu  %-16s %s\n", i + 1, profile.Key.c_str(), profile.Caption.c_str());
-  }
+  std::vector<size_t> selected;
+  if (!SelectProfiles(profiles, settings.Names, selected, error)) return ProfilesUsageError(error);
+  for (const size_t place : selected) PrintProfile(profiles[place], place + 1, settings.Json);
   return 0;
 }
